The collision suite makes its images so that opaque and transparent areas are known to the pixel, yet it tries the bullet-against-enemy pixel test at only a few points. Please cover the body image systematically, with the enemy in several places, and add bullets partly over or just outside its edges. A pixel miss over the shifted transparent corner or the hidden life bar should also be shown to be a real box overlap. Cover a second enemy under the same bullet, the untested sides of the main-plane limits, and a squadron that has moved. Existing checks must stay.

The suite draws its own images so that the answer at any point of the enemy body is known in advance. The body is 40 x 40, its top-right quadrant and bottom 10 rows are transparent, and its box spans x 180..220 and y 380..420. The checks use that knowledge only at a few hand-picked bullet positions. An error in how the read-back is placed or flipped could miss all of those and still spoil other parts of the body.

The shape of the body exists only as a lambda passed to `makeFrame` in `SetUp`. A test that wants to know whether some pixel is opaque has to repeat the condition, and two copies can drift apart. I move the condition to a small function, `bodyOpaque`, next to the image helper, and the set-up passes that function. The image is unchanged, because the expression is the same, and the size becomes `kBodySide`, which is still 40.

With the mask available by name, a sweep can take its expectation from the image itself. I choose columns 4, 10, 15, 25, 30 and 36 and rows 4, 10, 15, 25 and 36, counted from the top. That makes 30 bullet positions, of which 15 are opaque and 15 transparent, so neither a test that always hits nor one that always misses can pass. The `onBody` helper turns a column and a row into a layer point through `planePosition()`, which is the node position plus the body position.

The choice of columns and rows matters more than their number. At a content scale of 2 each image pixel is spread over two render-texture pixels each way, and linear filtering probably lets an opaque edge bleed a fraction of a point into the transparent side. A bullet lying exactly against such an edge would then test the filter and not the collision. The bullet is 4 x 4, so a centre at column 25 covers 23..27 and stays 3 points away from the line at 20. Every chosen position keeps at least that distance from the lines between opaque and transparent, so the pixel at the bullet's centre speaks for the whole bullet.

Two sweep positions show the arithmetic. With the node at (0, 0), column 30 and row 10 give the layer point (210, 410). There `bodyOpaque(30, 10)` is false, so the boxes overlap but the pixel test must miss. Column 30 and row 25 give (210, 395), where the mask is true and the pixel test must hit. The present table has no bullet over the right-hand strip of rows 20 to 29, so that second answer is new information.

I run the sweep with the node at (0, 0), (100, -25) and (-120, 150). The flight moves the node and not the body, so a read-back that handles the node offset on only one axis would go wrong at the later stops. All three stops keep the body well inside a window of 512 x 768 points, which is the harness default. I leave out bodies hanging over the window's border, because the right answer there depends on how the render texture is clipped, and nothing in these tests settles that.

The table in `BulletAgainstEnemy` gets bullets that cross an edge. One at (180, 400) covers x 178..182, so half of it lies over opaque body, and both tests must hit. One at (220, 410) covers x 218..222 over the transparent corner, so the boxes overlap and the pixels miss. At (220, 395) the same right edge is opaque and the pixels hit. The table so far has bullets that only touch the left and top edges, but none that lies partly over an outer edge of the body.

For the right and bottom sides I also want bullets just outside the box. I place them one point clear, at (223, 395) and (200, 377), instead of exactly touching. The present cases establish that touching on the left and on the top is no overlap, and the other two sides probably follow the same rule. A one-point gap is a miss under any sensible reading, so those rows do not rest on an inference.

Some present misses say less than they seem to. In the test that moves the enemy node, the last check puts a bullet at (315, 390) with the node at (100, -25) and expects the pixel test to be false. The enemy box then spans x 280..320 and y 355..395, so the boxes do overlap and the transparent corner is what decides. However, a broken box placement would also return false and the check would still pass. Asking the box-only test first, and expecting true, closes that hole.

The life-bar test has the same ambiguity at (200, 382), so it gets the same box check before the pixel miss. It also stops as soon as the visible frame has been hit. I hide the frame again and expect a miss, which pins down that the answer follows the present visibility and that pixels drawn for the previous question do not survive in the render texture.

Leftover or foreign pixels matter most when planes overlap, so I add a case with two enemies. The second plane is fully opaque and centred at (215, 415), under the first plane's transparent corner. A bullet there overlaps both boxes. The opaque plane must be hit and the first plane must not, even when it is asked about straight after the opaque one has been drawn. Asking about the opaque one first is deliberate, because the other order would not catch leftovers.

The main-plane centre test has limits of 20 points sideways and 16 up or down, a third of the 60 x 48 body. The present cases cover the inside on the right and above, the exact limit on both sides and below, and one point inside on both axes. I add the inside on the left and below, a point past the limit above, and two points that are inside on one axis but outside on the other. An offset of (19, -16.5) must miss because 16.5 exceeds 16, although 19 is within 20. Half a point past the limit avoids depending on float rounding of the plane's position.

The ram test takes the same kind of offsets through the enemy's box centre, so its list gets the matching cases, written one per line now that there are ten of them. The five offsets already there keep their expected values. The loop still requires an empty log for each of them, so the new offsets are held to that as well.

Finally, both main-plane tests run only with the squadron at rest. The log check places the body's box by adding the position of `pMyPlane`, so moving that layer should move the hit area with it. I shift it by (60, 40), well past 20 and 16, and ask about a bullet and an enemy at the old centre and at the new one, before and after the shift. The answers must swap. Calling `steerBy` instead would bring in its clamping and banking, which are not what this suite is about, so I set the layer's position directly. Since the suite is instantiated for scales 1 and 2, each new test runs at both.

@@ -26,6 +26,15 @@
   const float s = static_cast<float>(scale);
   return engine::SpriteFrame::create(t,
                                      {0, 0, static_cast<float>(w) / s, static_cast<float>(h) / s});
+}
+
+// Side of the enemy body's square image, in image pixels (and so in points on screen).
+constexpr int kBodySide = 40;
+
+// The enemy body's image, (0, 0) its top-left pixel: the top-right quadrant and the bottom 10 rows
+// are transparent, the rest is opaque.
+bool bodyOpaque(int x, int yFromTop) {
+  return !(x >= 20 && yFromTop < 20) && yFromTop < 30;
 }
 
 }  // namespace
@@ -55,8 +64,7 @@
     enemy = spawn(0, {200, 400}, 1);
     enemy->unschedule(&EnemyPlane::onTimerEnemyFlying);
     enemy->unschedule(&EnemyPlane::onTimerEnemyShooting);
-    enemy->pPlaneSprite->setFrame(
-        makeFrame(40, 40, [](int x, int y) { return !(x >= 20 && y < 20) && y < 30; }));
+    enemy->pPlaneSprite->setFrame(makeFrame(kBodySide, kBodySide, bodyOpaque));
     // Life-bar frame 40 x 16, centred 4 points under the body's bottom edge: its top 4 points
     // cover the body's transparent bottom rows (layer y 380..384).
     enemy->pLifeFrame->setFrame(makeFrame(40, 16, [](int, int) { return true; }));
@@ -79,6 +87,13 @@
     b->setPosition(centre);
     battle->addChild(b, 40);
     return b;
+  }
+
+  // The layer point `x` points right of and `yFromTop` points below the top-left corner of the
+  // enemy's body, wherever the enemy node is.
+  engine::Vec2 onBody(int x, int yFromTop) const {
+    return enemy->planePosition() + engine::Vec2(static_cast<float>(x - kBodySide / 2),
+                                                 static_cast<float>(kBodySide / 2 - yFromTop));
   }
 
   EnemyPlane* enemy = nullptr;
@@ -97,6 +112,13 @@
       {"straddling the corner's edge", {199, 410}, true, true},
       {"over the transparent bottom, bar hidden", {200, 382}, true, false},
       {"far away", {400, 100}, false, false},
+      {"half over the left edge", {180, 400}, true, true},
+      {"half over the top edge", {190, 420}, true, true},
+      {"half over the right edge, transparent there", {220, 410}, true, false},
+      {"half over the right edge, opaque there", {220, 395}, true, true},
+      {"half over the transparent bottom edge", {200, 380}, true, false},
+      {"a point off the right edge", {223, 395}, false, false},
+      {"a point under the bottom edge", {200, 377}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,11 +133,36 @@
   }
 }
 
+TEST_P(CollisionTest, PixelTestMatchesTheBodyImage) {
+  // Bullet centres on the image that keep the 4 x 4 bullet three points or more clear of the lines
+  // between opaque and transparent, so that the pixel at its centre speaks for the whole bullet.
+  const int columns[] = {4, 10, 15, 25, 30, 36};
+  const int rows[] = {4, 10, 15, 25, 36};
+  const engine::Vec2 nodes[] = {{0, 0}, {100, -25}, {-120, 150}};
+  engine::Sprite* b = bulletAt({0, 0});
+  for (const engine::Vec2& node : nodes) {
+    enemy->setPosition(node);
+    for (const int y : rows) {
+      for (const int x : columns) {
+        b->setPosition(onBody(x, y));
+        EXPECT_TRUE(battle->isEnemyCollision(b, enemy, false))
+            << "column " << x << ", row " << y << ", node " << node.x << "," << node.y;
+        EXPECT_EQ(battle->isEnemyCollision(b, enemy, true), bodyOpaque(x, y))
+            << "column " << x << ", row " << y << ", node " << node.x << "," << node.y;
+      }
+    }
+  }
+}
+
 TEST_P(CollisionTest, VisibleLifeBarIsPartOfTheEnemy) {
   engine::Sprite* b = bulletAt({200, 382});
+  EXPECT_TRUE(battle->isEnemyCollision(b, enemy, false));  // so the pixels decide
   EXPECT_FALSE(battle->isEnemyCollision(b, enemy, true));
   enemy->pLifeFrame->setVisible(true);
   EXPECT_TRUE(battle->isEnemyCollision(b, enemy, true));
+  // Hidden again, it leaves nothing behind in the render texture.
+  enemy->pLifeFrame->setVisible(false);
+  EXPECT_FALSE(battle->isEnemyCollision(b, enemy, true));
 }
 
 TEST_P(CollisionTest, PixelTestFollowsTheEnemyNode) {
@@ -126,7 +173,21 @@
   EXPECT_TRUE(battle->isEnemyCollision(b, enemy, true));
   enemy->setPosition(100, -25);  // now the bullet is over the transparent corner
   engine::Sprite* c = bulletAt({315, 415 - 25});
+  EXPECT_TRUE(battle->isEnemyCollision(c, enemy, false));  // the boxes still overlap
   EXPECT_FALSE(battle->isEnemyCollision(c, enemy, true));
+}
+
+TEST_P(CollisionTest, PixelTestSeesOnlyTheEnemyAskedAbout) {
+  // A fully opaque plane lies under the transparent corner of the first one.
+  EnemyPlane* other = spawn(0, {215, 415}, 1);
+  other->pPlaneSprite->setFrame(
+      makeFrame(kBodySide, kBodySide, [](int, int) { return true; }));
+  engine::Sprite* b = bulletAt({215, 415});
+  EXPECT_TRUE(battle->isEnemyCollision(b, other, false));
+  EXPECT_TRUE(battle->isEnemyCollision(b, enemy, false));
+  // The opaque plane first, so that pixels left over from it would show in the second answer.
+  EXPECT_TRUE(battle->isEnemyCollision(b, other, true));
+  EXPECT_FALSE(battle->isEnemyCollision(b, enemy, true));
 }
 
 TEST_P(CollisionTest, CentreWithinAThirdOfTheMainPlane) {
@@ -143,6 +204,11 @@
       {"just inside a third above", {0, 15.5f}, true},
       {"exactly a third below", {0, -16}, false},
       {"inside on both axes", {19, -15}, true},
+      {"just inside a third to the other side", {-19.5f, 0}, true},
+      {"just inside a third below", {0, -15.5f}, true},
+      {"just past a third above", {0, 16.5f}, false},
+      {"inside to the side, past a third below", {19, -16.5f}, false},
+      {"inside above, past a third to the other side", {-20.5f, 15}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,7 +238,16 @@
   // Move the enemy node so that its 40 x 40 body box is centred at Q + offset.
   const engine::Vec2 body = enemy->pPlaneSprite->position();
   const std::pair<engine::Vec2, bool> cases[] = {
-      {{0, 0}, true}, {{19.5f, 0}, true}, {{20, 0}, false}, {{0, 16}, false}, {{0, -15.5f}, true}};
+      {{0, 0}, true},
+      {{19.5f, 0}, true},
+      {{20, 0}, false},
+      {{0, 16}, false},
+      {{0, -15.5f}, true},
+      {{-19.5f, 0}, true},
+      {{0, -16.5f}, false},
+      {{19, -15}, true},
+      {{19, -16.5f}, false},   // inside to the side only
+      {{-20.5f, 15}, false}};  // inside above only
   for (const auto& [offset, hit] : cases) {
     enemy->setPosition(Q + offset - body);
     testing_support::LogCapture log;
@@ -182,5 +257,25 @@
   }
 }
 
+TEST_P(CollisionTest, MainPlaneTestsFollowTheSquadron) {
+  // The body keeps its place in the squadron layer; moving the layer moves what can be hit.
+  const engine::Vec2 Q = mainPlanePosition();
+  const engine::Vec2 shift(60, 40);  // well past a third of the body on both axes
+  const engine::Vec2 body = enemy->pPlaneSprite->position();
+  engine::Sprite* atOldPlace = bulletAt(Q);
+  engine::Sprite* atNewPlace = bulletAt(Q + shift);
+  auto& squadron = *battle->record().pMyPlane;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "squadron moved" : "squadron at rest");
+    if (moved) squadron.setPosition(squadron.position() + shift);
+    EXPECT_EQ(battle->isMyPlaneCollision(atOldPlace, mainPlane()->pBody, true), !moved);
+    EXPECT_EQ(battle->isMyPlaneCollision(atNewPlace, mainPlane()->pBody, true), moved);
+    enemy->setPosition(Q - body);
+    EXPECT_EQ(battle->isMyPlaneCollision1(enemy, mainPlane()->pBody, true), !moved);
+    enemy->setPosition(Q + shift - body);
+    EXPECT_EQ(battle->isMyPlaneCollision1(enemy, mainPlane()->pBody, true), moved);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentScale, CollisionTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "x" + std::to_string(info.param); });
